The image can create, look up and unlink directory entries, but it cannot move or rename one. The only substitute is to make a second entry and write the data again, so the banked links are never exercised by a splice from one chain into another. An entry should be movable to another directory, or within its own, under a given name, while staying the same entry with its contents. The move should return -1 and change nothing when the source is missing, the target is not a directory, another entry there has the name, or a directory would land inside itself. Check these cases too.

The opening comment describes chains of banked pointers on which entries are looked up and unlinked through a pointer to the link that reaches them. Moving an entry is the natural third operation on that structure. It writes the link that reaches the entry in one chain, and then writes the head of another chain. That puts more stress on banked pointers to banked pointers than either existing operation, because both chains live in the bank and a link found in the first must stay valid while the second is searched.

Today the nearest thing to a move is `make` in the target directory, a fresh write of the data, and `unlink_name` in the source. That yields a different slot of `entries`, so any `eref` held to the old entry goes stale. It also needs a free slot for a moment. A real move should keep the `eref`, the size and the block chain, and change only the name and the links.

The part that needs thought is moving directories. If `src` holds `docs` and someone moves `src` into `docs`, the two directories reach each other and neither is reachable from `root` any more. The move has to detect this before it touches a link. The struct has `next` and `child`, but nothing that leads upward, so from the target directory there is no direct way to ask what lies above it.

I considered searching the moved entry's subtree for the target. That needs recursion or an explicit stack, and its cost depends on how much the subtree holds. A `parent` pointer in each entry turns the question into a short walk from the target up to the root, at the cost of one more banked pointer per entry. It also gives the test another banked field to check after a move, so I choose that.

With `parent` in place, `make` must set it. At present `make` links a new entry inline: with a directory it sets `e->next` to `dir->child` and `dir->child` to `e`, and without one it only clears `e->next`. A move needs the same head insertion, so I put it in a helper, `attach`, which also sets `parent`. `make` clears `next` and `parent` first and calls `attach` only when `dir` is not null. The root therefore ends with both fields null, which is what stops the upward walk, and a reused slot cannot carry an old parent along.

The name copy is the other shared step. `make` does it with the local pointer `d` and a loop over `name`; I move that into `set_name` so that both callers store a name in the same way. The resulting `next` and `child` links and the stored name are the same as before for a new entry, so the existing checks in `main` should hold unchanged.

The order inside `move_name` matters. It finds the source link and the entry first, and returns -1 if the entry is null or the target's `is_dir` is zero. Then it looks for the new name in the target, and then it walks up the parents. Only after every refusal has been ruled out does it write `*pp`, the name and the new links, so a refused move leaves both chains as they were.

Two cases within a single directory deserve care. If the new name is the one the entry already has, the search in the target finds the entry itself; that is not a conflict, so the call returns 0 and leaves the chain order alone. If the name differs, the entry is unlinked and put back at the head of the same chain. This is safe even when `pp` is the address of `to->child`, because `*pp` is written before `attach` reads `dir->child`.

As a concrete case, after the check that returns 14 there are three entries in use, and `docs` holds only `new`, in `entries[2]`. I make a directory `src`, which brings `in_use` to 4, and write 20 characters of `text` to the file. With the present operations, getting that file into `src` as `old` means a second `make`, and the result is an `eref` other than `&entries[2]`. With `move_name(docs, "new", sub, "old")` the result is 0, `docs->child` is null, `sub->child` is the same `eref`, and `in_use` is still 4. Reading it back gives 20 characters, with `buf[16]` being the `f` of `fox`.

For the refusal, I next move `docs` into `src`. The chain of `src` is then `docs` followed by `old`, and the chain of `root` holds only `src`. A request to move `src` into `docs` walks from `docs` to its parent `src`, meets the entry being moved and returns -1. Moving `src` into itself is refused at the first step of the same walk. The test should then confirm that `root->child`, `docs->parent` and `docs->child` have not changed.

The remaining checks cover a name taken by another entry, a missing source and a plain file as the target, followed by both renames within one directory. Renaming `old` to `new` is a good chain case because the entry sits last: afterwards it must be first, with `docs` after it and `docs->next` null. To finish, I unlink the moved file from its new directory and expect its two blocks, 0 and 1, to be marked free with -2 in `fat`. That relies on `unlink_name` releasing the chain that starts at `first`, which the move does not touch.

The new failures take return codes from 15 upward, so every existing code keeps its meaning. `main` needs one more `eref` for the second directory, and the opening comment should mention moving as well. No existing function changes its signature, and the additions use only forms that probably already compile here: typedef'd banked pointers, loops and plain calls, with no recursion.

@@ -1,6 +1,6 @@
 /* a small file-system image: the directory entries and the data blocks lie in a bank; each
-   directory keeps its entries on a chain of banked pointers, looked up and unlinked through a
-   pointer to the link that reaches an entry; files are written and read back block by block
+   directory keeps its entries on a chain of banked pointers, looked up, unlinked and moved through
+   a pointer to the link that reaches an entry; files are written and read back block by block
    through a table of next-block numbers in common memory. */
 #define NENTRIES 10
 #define NBLOCKS 12
@@ -13,6 +13,7 @@
     signed char first;
     banked struct entry *next;
     banked struct entry *child;
+    banked struct entry *parent;
 };
 
 typedef banked struct entry *eref;
@@ -33,27 +34,37 @@
     return *a == *b;
 }
 
+void set_name(eref e, char *name)
+{
+    banked char *d = e->name;
+    while (*name) *d++ = *name++;
+    *d = 0;
+}
+
+/* put `e' at the head of the chain of `dir' */
+void attach(eref dir, eref e)
+{
+    e->next = dir->child;
+    dir->child = e;
+    e->parent = dir;
+}
+
 eref make(eref dir, char *name, char is_dir)
 {
     int i;
     eref e;
-    banked char *d;
     for (i = 0; i < NENTRIES; i++)
         if (entries[i].name[0] == 0) break;
     if (i == NENTRIES) return 0;
     e = &entries[i];
-    for (d = e->name; *name; ) *d++ = *name++;
-    *d = 0;
+    set_name(e, name);
     e->is_dir = is_dir;
     e->size = 0;
     e->first = -1;
     e->child = 0;
-    if (dir != 0) {
-        e->next = dir->child;
-        dir->child = e;
-    } else {
-        e->next = 0;
-    }
+    e->next = 0;
+    e->parent = 0;
+    if (dir != 0) attach(dir, e);
     in_use++;
     return e;
 }
@@ -96,6 +107,26 @@
     }
     gone->name[0] = 0;
     in_use--;
+    return 0;
+}
+
+/* move the entry `name' of `from' to the head of the chain of `to', under the name `newname';
+   a name that another entry of `to' has, and a directory that would come to lie inside itself,
+   are refused before any link is written */
+int move_name(eref from, char *name, eref to, char *newname)
+{
+    elink pp = link_to(from, name);
+    eref e = *pp;
+    eref there, up;
+    if (e == 0 || !to->is_dir) return -1;
+    there = *link_to(to, newname);
+    if (there == e) return 0;
+    if (there != 0) return -1;
+    for (up = to; up != 0; up = up->parent)
+        if (up == e) return -1;
+    *pp = e->next;
+    set_name(e, newname);
+    attach(to, e);
     return 0;
 }
 
@@ -136,7 +167,7 @@
 {
     char buf[48];
     char *text = "the quick brown fox jumps over the lazy dog";
-    eref docs, f, g;
+    eref docs, f, g, sub;
     int i;
     for (i = 0; i < NBLOCKS; i++) fat[i] = -2;
     root = make(0, "/", 1);
@@ -160,5 +191,25 @@
     if (*link_to(root, "boot") != 0 || in_use != 2) return 13;
     /* a freed entry is taken again */
     if (make(docs, "new", 0) != &entries[2]) return 14;
-    return 0;
-}
+    /* a moved file stays the same entry and keeps its blocks */
+    f = &entries[2];
+    sub = make(root, "src", 1);
+    if (write_file(f, text, 20) != 0) return 15;
+    if (move_name(docs, "new", sub, "old") != 0 || docs->child != 0 || sub->child != f) return 16;
+    if (lookup(root, "src/old") != f || lookup(root, "docs/new") != 0 || in_use != 4) return 17;
+    if (f->parent != sub || read_file(f, buf) != 20 || buf[16] != 'f') return 18;
+    /* a directory moves too, but not into itself or below */
+    if (move_name(root, "docs", sub, "docs") != 0 || sub->child != docs || docs->next != f) return 19;
+    if (root->child != sub || sub->next != 0 || lookup(root, "src/docs") != docs) return 20;
+    if (move_name(root, "src", docs, "src") != -1 || move_name(root, "src", sub, "src") != -1) return 21;
+    if (root->child != sub || docs->parent != sub || docs->child != 0) return 22;
+    /* a taken name, a missing entry and a file as the target are refused */
+    if (move_name(sub, "old", sub, "docs") != -1 || move_name(sub, "none", docs, "x") != -1) return 23;
+    if (move_name(sub, "docs", f, "docs") != -1 || sub->child != docs || docs->next != f) return 24;
+    /* renaming within a directory; the same name leaves the chain alone */
+    if (move_name(sub, "old", sub, "old") != 0 || sub->child != docs) return 25;
+    if (move_name(sub, "old", sub, "new") != 0 || sub->child != f || f->next != docs) return 26;
+    if (docs->next != 0 || lookup(root, "src/new") != f || *link_to(sub, "old") != 0) return 27;
+    if (unlink_name(sub, "new") != 0 || sub->child != docs || fat[0] != -2 || fat[1] != -2) return 28;
+    return 0;
+}
